The delta sweep decodes only through DecompressMemory, so reading a block's length first and decoding into prepared memory goes unchecked there. Cover that two-step path, and pin that a length equal to the limit is accepted while one above it is refused.

For each generated pair, the loop compares the compressed delta with ReferenceDelta and then checks that DecompressMemory turns it back into after. The class also offers the same work in two steps: DecompressedLength gives the length a block claims, and DecompressMemoryInto decodes into memory that the caller has sized and zeroed. A mistake in how these two calls fit together would pass this loop unless DecompressMemory happened to share it. It probably does use them internally, but the tests should not depend on that.

The loop is the right place for the two-step check, because before, delta and after are already there and every generated shape gets covered without a second generator. I pass grownSize as the limit, so each round also exercises a length equal to the limit. The length is checked with ASSERT_EQ because the buffer is sized from it: decoding into a buffer of the wrong size would break what DecompressMemoryInto expects. A fresh Bytes of that length holds zeros, which is the other thing it requires.

The limit itself deserves a small case of its own, since a length above it is refused and an equal one is not, and that boundary is easy to get wrong by one. Take the original 1, 2, 3, 4 and a block with length word 6 followed by 0, 5. With a limit of 6, DecompressedLength should give 6 and DecompressMemory should give 1, 2, 3, 4, 0, 0. With a limit of 5, both should throw std::invalid_argument. The claimed length is larger than the original's four bytes and the run covers exactly six, so the limit is the only reason left to refuse the block.

For the refusals I check the exception type and not the text. The wording belongs with the DecompressRefusals cases, and repeating it would only add another place to update. In the loop, a delta for which DecompressMemory yields after must now also yield after through the separate buffer, and a mismatch prints the two sizes so the failing pair can be found.

@@ -248,6 +248,13 @@
                                                     after, 0, static_cast<std::uint32_t>(after.size()));
         EXPECT_EQ(delta, ReferenceDelta(before, after)) << originalSize << " -> " << grownSize;
         EXPECT_EQ(Quetzal::DecompressMemory(before, delta), after);
+        // The same in two steps: the claimed length first, then the delta into zeroed memory of that size.
+        const std::uint32_t length =
+            Quetzal::DecompressedLength(before, delta, static_cast<std::uint32_t>(grownSize));
+        ASSERT_EQ(length, grownSize);
+        Bytes ram(length);
+        Quetzal::DecompressMemoryInto(before, delta, ram);
+        EXPECT_EQ(ram, after) << originalSize << " -> " << grownSize;
     }
 }
 
@@ -281,6 +288,17 @@
     // A delta covering only the original's length decodes like one that covers the rest with zeros.
     EXPECT_EQ(Quetzal::DecompressMemory(original, Join({Word(6), Bytes{0, 3}})),
               Quetzal::DecompressMemory(original, Join({Word(6), Bytes{0, 5}})));
+}
+
+// The block claims six bytes and its run covers all six, so only the limit decides: six admits it and
+// five does not.
+TEST(QuetzalMemory, LengthEqualToLimitIsAccepted) {
+    const Bytes original{1, 2, 3, 4};
+    const Bytes block = Join({Word(6), Bytes{0, 5}});
+    EXPECT_EQ(Quetzal::DecompressedLength(original, block, 6), 6u);
+    EXPECT_EQ(Quetzal::DecompressMemory(original, block, 6), (Bytes{1, 2, 3, 4, 0, 0}));
+    EXPECT_THROW(Quetzal::DecompressedLength(original, block, 5), std::invalid_argument);
+    EXPECT_THROW(Quetzal::DecompressMemory(original, block, 5), std::invalid_argument);
 }
 
 TEST(QuetzalMemory, DecompressRefusals) {
